A boolean field can store the wrong value when it is given its own display text. With DisplayValues "Paid;Paid in part", a true field reads as "Paid", but assigning "Paid" sets the field to false. The same happens with "Y;y" and the input "Y". Copying a value as text from one record to another can therefore silently flip it.

Text read from a non-null field should set the same value when it is assigned back, provided the two display texts differ. Abbreviations, empty text and the error for unrecognised text should behave as they do today.

SetAsString handles non-empty input by asking StartsText about falseText_ first and about trueText_ only if that fails. StartsText answers yes whenever the input is a leading part of the candidate with letter case ignored, and a complete match is just the longest leading part. The function therefore cannot distinguish input that is the whole true text from input that merely begins the false text. When both hold, the false text wins because it is asked first.

Take DisplayValues "Paid;Paid in part". SetDisplayValues makes "Paid" the true text and "Paid in part" the false text. For a stored value of 1, AsString returns "Paid". If that string is assigned back, StartsText("Paid", "Paid in part") compares the first four characters, finds them the same and sets the field to false. The true text is never considered, and no error is raised, so the caller has no sign that the value changed.

The second form of the problem comes from ignoring letter case. With "Y;y" a true field reads as "Y", and StartsText("Y", "y") is true, so the field becomes false. Preferring a whole match over a partial one does not help here, because both texts match as a whole once case is ignored. The exact spelling has to count for more than a match that ignores case.

So I want three degrees of match, from best to worst: the same text including case, the same text ignoring case, and a leading part ignoring case. An ordered enum, TTextMatch, expresses that directly, with None as its lowest value. MatchText returns the best degree that holds for one candidate. StartsText stays as it is and serves the weakest of the three tests.

SetAsString then grades the input against both texts and sets true only if trueMatch is greater than falseMatch. For "Paid" with "Paid;Paid in part", trueMatch is Exact and falseMatch is LeadingPart, so the field becomes true. For "paid" they are AnyCase and LeadingPart, which also gives true. For "Y" with "Y;y" they are Exact and AnyCase, so the result is true, while "y" gives the reverse and sets false.

Swapping the two StartsText calls would be shorter, but it only moves the fault. With "Yes;Y" the false text "Y" is a leading part of the true text, so trying the true text first would make a false field's own text set true. Rejecting overlapping texts in SetDisplayValues is no better, since it would refuse settings that applications may already use, although the two texts are perfectly distinguishable when written in full. Comparing degrees treats both orders of overlap alike.

Ties still go to the false text, which keeps the present answer for ambiguous abbreviations. "Pa" is a LeadingPart of both "Paid" and "Paid in part", so it sets false before and after the change. With "Yes;Y" the input "Y" is Exact for the false text and still sets false, and "Ye" still sets true because it matches only "Yes". If someone configures two identical texts, no comparison can separate them, and the tie keeps giving false. The class header describes the false text as being tried first, and that remains a fair description of how leading parts are resolved.

Empty input needs care, because an empty string is a leading part of any text, and MatchText would grade it as LeadingPart against "False". Today "" names whichever display text is empty, the false one first, and otherwise clears the field. An empty display text is an Exact match for "", so the same grading can answer this case: if neither match is Exact, the field is cleared. With "Yes;" the false match is Exact and "" sets false. With ";No" the true match is Exact and "" sets true. With "True;False" neither is Exact and the field becomes NULL, as it does now. This lets me fold the separate branch into the one rule.

A NULL field also reads as empty text, so when one display text is empty, "" cannot say whether it came from NULL or from that value. That ambiguity is inherent in the text form, and the present choice of a value over NULL stands. This is why the round trip I am after concerns non-null fields with two different texts, and I want the comment in AsString to state it in those terms. The comment above SetDisplayValues should also say that overlapping texts are permitted.

Input that matches neither text still has to raise SInvalidBoolValue with the rejected text and DisplayName(). Both grades are None in that case, and I check this before calling SetAsBoolean, because None against None would otherwise look like a tie and store false. Error is declared noreturn in the base class, so control does not continue past it. Text held in a variant goes through the base field's conversion, which probably ends in SetAsString and so should gain the same behaviour; that path is worth a check.

A test should assign each display text back for "Paid;Paid in part", "Y;y" and "Yes;Y" and expect the value that text stands for. It should also pin "paid" to true and "Pa" to false with the first pair, so that both the case-insensitive whole match and the tie are covered. For empty input, "Yes;", ";No" and "True;False" should give false, true and NULL respectively. Finally, "x" with "True;False" should still raise the error and leave the stored value alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a logical value as a 16-bit number in the row (0 false, anything else true) and turns it
  * into and out of the two texts split from DisplayValues; a NULL value reads as false, as empty
- * text and as a Null variant.
+ * text and as a Null variant. Assigned text sets the value whose text it matches best: the same
+ * text comes before one that differs in letter case, and that before a mere leading part.
  */
 #include "engine/framework/BooleanField.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/framework/DataConsts.h"
 #include "engine/framework/TextCase.h"
@@ -22,13 +24,29 @@
   return text.size() <= candidate.size() && SameText(text, candidate.substr(0, text.size()));
 }
 
+// How well an assigned text fits a display text; a later kind is the better match.
+enum class TTextMatch {
+  None,         // not even a leading part
+  LeadingPart,  // a shorter leading part, letter case ignored
+  AnyCase,      // the whole text, letter case ignored
+  Exact,        // the same text, letter case included
+};
+
+// The best kind of match that holds between text and candidate.
+TTextMatch MatchText(std::string_view text, std::string_view candidate) {
+  if (text == candidate) return TTextMatch::Exact;
+  if (SameText(text, candidate)) return TTextMatch::AnyCase;
+  return StartsText(text, candidate) ? TTextMatch::LeadingPart : TTextMatch::None;
+}
+
 }  // namespace
 
 TBooleanField::TBooleanField() : TField(TFieldType::ftBoolean, 0) { SetDisplayValues("True;False"); }
 
 void TBooleanField::SetDisplayValues(std::string values) {
   // "Yes;No" gives true text "Yes" and false text "No"; without a ';' the whole string is the true
-  // text and the false text is empty.
+  // text and the false text is empty. The texts may overlap, as in "Paid;Paid in part", or differ in
+  // letter case alone, as in "Y;y"; SetAsString tells them apart.
   const size_t separator = values.find(';');
   trueText_ = values.substr(0, separator);
   falseText_ = separator == std::string::npos ? std::string() : values.substr(separator + 1);
@@ -48,32 +66,25 @@
 std::string TBooleanField::AsString() const {
   uint16_t value = 0;
   if (!GetData(&value)) return {};
+  // SetAsString turns this text back into the same value, unless the two texts are identical.
   return value != 0 ? trueText_ : falseText_;
 }
 
 void TBooleanField::SetAsString(std::string_view value) {
-  // With "Yes;" the false text is empty, so "" sets false; with "True;False" neither text is empty
-  // and "" makes the field NULL.
-  if (value.empty()) {
-    // Empty text names whichever value shows as empty, else it clears.
-    if (falseText_.empty()) {
-      SetAsBoolean(false);
-    } else if (trueText_.empty()) {
-      SetAsBoolean(true);
-    } else {
-      Clear();
-    }
+  const TTextMatch falseMatch = MatchText(value, falseText_);
+  const TTextMatch trueMatch = MatchText(value, trueText_);
+  // Empty text names whichever value shows as empty, else it clears: with "Yes;" the false text is
+  // empty, so "" sets false; with "True;False" neither text is empty and "" makes the field NULL.
+  if (value.empty() && falseMatch != TTextMatch::Exact && trueMatch != TTextMatch::Exact) {
+    Clear();
     return;
   }
-  // With "Yes;Y" the input "Y" is a leading part of both texts and sets false, because the false
-  // text is tried first.
-  if (StartsText(value, falseText_)) {
-    SetAsBoolean(false);
-  } else if (StartsText(value, trueText_)) {
-    SetAsBoolean(true);
-  } else {
+  if (falseMatch == TTextMatch::None && trueMatch == TTextMatch::None) {
     Error(SInvalidBoolValue, {value, DisplayName()});
   }
+  // The better match wins: with "Paid;Paid in part" the input "Paid" sets true, although it is also
+  // a leading part of the false text. A tie goes to the false text, so "Pa" sets false.
+  SetAsBoolean(trueMatch > falseMatch);
 }
 
 PlatformVariant TBooleanField::AsVariant() const {
